The tests of the facial point kernels hardly check shapes and scores against anything independent. When the portable level runs, its scores are compared with its own output, and the small hand-made score case keeps x equal to y, so exchanged axes would go unnoticed. A mistake shared by every level would pass.

Scores, the known/unknown answer and the missing bits should be checked at each level against a plain calculation of what the header promises, including nodes exactly on the borders. Unrotated shapes at scale one should be checked against mean, deformations, shift and clamping. The existing checks should stay.

The fixture runs the portable level as well as the two x86 levels, and its comment says that the portable one is then checked against the plain sums alone. That does not hold for the scores. In the test of shapes and scores, `known` comes from `Base().patch.meanScores`, and the next lines ask whether `Kernel().meanScores` gives the same answer and the same `missing` bytes. At the portable level both calls go to the same function, so the comparison can only fail if that function is not deterministic.

At the x86 levels the comparison is worth more, because it catches a vector version that departs from the portable one. It cannot catch an error that all versions share, for example a misread border or exchanged axes. Such errors are plausible, because a vector kernel is usually written by following the portable loop. An independent reading of the contract is what is missing here.

The test with hand-made nodes is meant to be that independent reading, but its data is too symmetric. In each lane node 0 has the same value for x and y, and node 1 sits at 101.9 in both rows. The header lays the tables out as [node][x / 2][y / 2], and with equal coordinates nobody can tell that layout from its transpose.

Lane 6 shows this with numbers. Today x and y are both 110, so the cell is column 55, row 55, which is element 55 * 128 + 55 = 7095 of table 0. A kernel that exchanges the axes computes the same 7095, finds the zero and sets bit 6, exactly as expected. So the test passes for the right kernel and for the wrong one.

I let node 0 run in opposite directions instead: x is 50 + 10 L and y is 150 - 10 L in lane L. Lane 6 then sits at (110, 90), and the zero goes to column 55, row 45, which is element 7085. The right kernel still reports 1 << 6, that is 64. An exchanged kernel reads element 45 * 128 + 55 = 5815 for lane 6 and finds 1 there, while lane 4, at (90, 110), lands on 7085. It would report 16, and the check fails.

Node 1 gets the same treatment with (101.9, 121.9), so its cell is column 50, row 60. The halved score moves there, and the expected mean of 0.75 in all lanes stays as it is. Fractions of .9 are still useful, because they show that half the coordinate is rounded down and not to the nearest cell. The later steps of that test, which take node 0 and then node 1 out of lane 6, work as before, because each of them overwrites one coordinate with a border value.

A few fixed cells are not enough for the rest of the contract, so I add a scalar reference, `plainMeanScores`. It goes lane by lane and node by node, applies the strict comparisons with `margin`, `right` and `bottom`, looks up one cell, marks the lane's bit if the score there is 0, and goes on with the mean. I prefer this to a longer list of literal expectations, because the random nodes can then reach many cells, and the reference is short enough to compare with the header by eye.

The comparison itself sits in `expectPlainScores`, since two tests need it. It respects what the contract leaves open: when a score is unknown the means mean nothing, so then I compare only the `missing` bytes, and when all scores are known I compare only the means. The kernel's buffer starts with 7 in each byte, so in the unknown case a byte that is never written shows up.

The means are not compared bit for bit with the reference. The header fixes the order of the partial sums for dot products, but for the mean score it names no order of addition and does not say whether the sum is divided or multiplied by a reciprocal. Forty scores of at most 1.5 accumulate a rounding error of a few millionths at worst, so a tolerance of 1e-5 is wide enough for any reasonable order and still far below the effect of one wrong node. Bit equality between the levels remains the job of the existing comparison.

The new score test places nodes directly instead of taking them from bent shapes. It uses 200 for `right` and 120 for `bottom`, so a kernel that applies one of them to both axes is found out. Every fifth coordinate is drawn from the borders and from values half a pixel from them. An x of 200 must not count while 199.5 counts in column 99; a y of 120 must not count while 119.5 counts in row 59. The same strictness applies at 3 and 3.5 for the margin.

In every third round of that test about one score in twenty becomes zero, for 4 tables as well as for 40. The other rounds must come back as known, because their scores are at least 0.5. I also require that at least one round is unknown; otherwise a change to the random data could silently leave the branch for `missing` without any use.

The existing test of shapes and scores calls the same comparison with its bent nodes, which gives the portable level a real check there too. Some of those shapes probably carry a NaN through from their parameters. The reference handles that without special care: a NaN fails the comparisons, the node doesn't count, and no NaN is ever converted to an index.

For `bendShapes` I want an independent expectation as well, but I don't want to invent details of the transform. The header lists the parameter rows as deformations, shift in x and y, and scale in x and y, and it states the clamp. With cosine 1, sine 0 and both scales 1, the order of rotation and scaling and the choice of a centre make no difference, so a coordinate must be its mean plus the weighted deformations plus its shift, clamped to 0 .. `limit`. I allow 1e-3 for rounding. A reference with rotation would need a sign convention and a centre that the header does not state.

The shifts differ between x and y and between lanes, so exchanged shift rows or mixed-up lanes are visible. In lane 0 they are -140 and 150: with a limit of 200 and deformations that cancel out, a mean of 100 gives -40 and therefore 0 in x, and 250 and therefore 200 in y. Using 200 and not 255 also shows whether the clamp reads the model's limit. I run this with 8 and 80 coordinates, both multiples of 8 as `ShapeModel` demands. The fixture's comment should then speak of plain calculations, because sums are no longer the only reference that the portable level meets.

@@ -11,8 +11,8 @@
 
 class PatchLevels : public LevelTest {
  protected:
-  // The level under test; this suite also runs the portable level, which is then checked against
-  // the plain sums alone.
+  // The level under test; this suite also runs the portable level, for which only the checks
+  // against plain calculations and fixed values say anything.
   const PatchKernels& Kernel() { return Level().patch; }
 };
 
@@ -32,6 +32,49 @@
     for (int k = 0; k < half; ++k) sums[k] += sums[k + half];
   }
   return sums[0];
+}
+
+// The mean scores as the header describes them, one lane and one node at a time.
+bool plainMeanScores(const ScoreTables& tables, const ShapeRow* nodes, ShapeRow& means, Ipp8u* missing) {
+  bool known = true;
+  std::fill_n(missing, tables.nodes, Ipp8u{0});
+  for (int lane = 0; lane < kShapeLanes; ++lane) {
+    float sum = 0;
+    int counted = 0;
+    for (int node = 0; node < tables.nodes; ++node) {
+      const float x = nodes[2 * node][lane], y = nodes[2 * node + 1][lane];
+      // A NaN fails these comparisons, so it never becomes an index.
+      const bool counts = x > tables.margin && x < tables.right && y > tables.margin && y < tables.bottom;
+      if (!counts) continue;
+      const std::size_t column = static_cast<std::size_t>(x) / 2, row = static_cast<std::size_t>(y) / 2;
+      const float* table = tables.scores + static_cast<std::size_t>(node) * kScoreTableSize;
+      const float score = table[column * kScoreTableSide + row];
+      if (score == 0.0F) {
+        missing[node] = static_cast<Ipp8u>(missing[node] | (1 << lane));
+        known = false;
+      }
+      sum += score;
+      ++counted;
+    }
+    means[lane] = counted > 0 ? sum / static_cast<float>(counted) : 0.0F;
+  }
+  return known;
+}
+
+// Checks a kernel's scores against the plain ones and returns whether all scores were known.
+bool expectPlainScores(const PatchKernels& kernel, const ScoreTables& tables, const ShapeRow* nodes) {
+  ShapeRow means = {}, plain = {};
+  std::vector<Ipp8u> missing(static_cast<std::size_t>(tables.nodes), 7), plainMissing = missing;
+  const bool known = kernel.meanScores(tables, nodes, means, missing.data());
+  EXPECT_EQ(known, plainMeanScores(tables, nodes, plain, plainMissing.data()));
+  if (known) {
+    // The header gives no order for this sum, so the last bits may differ from the plain one.
+    for (int lane = 0; lane < kShapeLanes; ++lane) EXPECT_NEAR(means[lane], plain[lane], 1e-5F) << lane;
+  } else {
+    // The means mean nothing then.
+    EXPECT_EQ(missing, plainMissing);
+  }
+  return known;
 }
 
 TEST_P(PatchLevels, DotProducts) {
@@ -184,11 +227,61 @@
     // the last one alone.
     std::vector<Ipp8u> baseMissing(count / 2 + 1, 7), missing = baseMissing;
     const bool known = Base().patch.meanScores(tables, nodes, base, baseMissing.data());
+    EXPECT_EQ(expectPlainScores(Kernel(), tables, nodes), known) << round;
     EXPECT_EQ(Kernel().meanScores(tables, nodes, level, missing.data()), known);
     EXPECT_EQ(missing, baseMissing);
     EXPECT_EQ(missing.back(), 7);
     EXPECT_TRUE(sameBits(base, level, kShapeLanes)) << round;
   }
+}
+
+// Without rotation and at scale 1 a coordinate is its mean, the weighted deformations and the shift.
+TEST_P(PatchLevels, UprightShapesAreSums) {
+  constexpr std::size_t kRows = 5;
+  for (const std::size_t count : {std::size_t{8}, std::size_t{80}}) {
+    const std::vector<float> mean = Floats(count, 0, 200), bends = Floats(count * kRows, -0.3F, 0.3F);
+    const ShapeModel model{mean.data(), bends.data(), static_cast<int>(count), kRows, 200};
+    ShapeRow parameters[kRows + 4], cosines, sines;
+    for (int lane = 0; lane < kShapeLanes; ++lane) {
+      const std::vector<float> weights = Floats(kRows, -30, 30);
+      for (std::size_t row = 0; row < kRows; ++row) parameters[row][lane] = weights[row];
+      // Shifts from -140 to 140 in x and from 150 down to -200 in y, enough to meet both limits.
+      parameters[kRows][lane] = static_cast<float>(40 * lane - 140);
+      parameters[kRows + 1][lane] = static_cast<float>(150 - 50 * lane);
+      parameters[kRows + 2][lane] = parameters[kRows + 3][lane] = 1;
+      cosines[lane] = 1, sines[lane] = 0;
+    }
+    std::vector<float> shape(count * kShapeLanes);
+    Kernel().bendShapes(model, parameters, cosines, sines, reinterpret_cast<ShapeRow*>(shape.data()));
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+      const std::size_t at = k / kShapeLanes, lane = k % kShapeLanes;
+      // Even coordinates are x and odd ones y.
+      float wanted = mean[at] + parameters[kRows + at % 2][lane];
+      for (std::size_t row = 0; row < kRows; ++row) wanted += bends[row * count + at] * parameters[row][lane];
+      EXPECT_NEAR(shape[k], std::clamp(wanted, 0.0F, model.limit), 1e-3F) << at << ", " << lane;
+    }
+  }
+}
+
+// Nodes all over the picture and on the borders, with a different border for x and for y.
+TEST_P(PatchLevels, ScoresOfPlacedNodes) {
+  constexpr float kEdges[] = {3.0F, 3.5F, 119.5F, 120.0F, 199.5F, 200.0F};
+  int unknown = 0;
+  for (int round = 0; round < 20; ++round) {
+    const int count = round % 2 ? 40 : 4;
+    const bool gaps = round % 3 == 0;
+    std::vector<float> scores = Floats(static_cast<std::size_t>(count) * kScoreTableSize, 0.5F, 1.5F);
+    if (gaps) {
+      for (std::size_t k = 0; k < scores.size() / 20; ++k) scores[random_() % scores.size()] = 0;
+    }
+    std::vector<float> places = Floats(static_cast<std::size_t>(2 * count * kShapeLanes), 0, 255);
+    for (std::size_t k = 0; k < places.size(); k += 5) places[k] = kEdges[random_() % 6];
+    const ScoreTables tables{scores.data(), count, 3, 200, 120};
+    const bool known = expectPlainScores(Kernel(), tables, reinterpret_cast<const ShapeRow*>(places.data()));
+    EXPECT_TRUE(known || gaps) << round;
+    if (!known) ++unknown;
+  }
+  EXPECT_GT(unknown, 0) << "no round met an unknown score";
 }
 
 // One unknown score, and then that score in a node that doesn't count.
@@ -197,22 +290,25 @@
   ShapeRow nodes[4], means;
   Ipp8u missing[2];
   for (int lane = 0; lane < kShapeLanes; ++lane) {
-    // Two nodes of two rows each: in lane L node 0 sits at 50 + 10 L in both rows and node 1 at
-    // 101.9. The checks below fit a cell of half the coordinate rounded down: 101.9 meets cell
-    // (50, 50), and lane 6's 110 meets (55, 55).
-    nodes[0][lane] = nodes[1][lane] = 50.0F + static_cast<float>(10 * lane);
-    nodes[2][lane] = nodes[3][lane] = 101.9F;
+    // Two nodes of two rows each, x and then y: in lane L node 0 sits at (50 + 10 L, 150 - 10 L)
+    // and node 1 at (101.9, 121.9). The checks below fit a cell of half the coordinates rounded
+    // down: node 1 meets cell (50, 60), and lane 6's node 0 at (110, 90) meets (55, 45).
+    nodes[0][lane] = 50.0F + static_cast<float>(10 * lane);
+    nodes[1][lane] = 150.0F - static_cast<float>(10 * lane);
+    nodes[2][lane] = 101.9F;
+    nodes[3][lane] = 121.9F;
   }
   const ScoreTables tables{scores.data(), 2, 3, 253, 253};
   EXPECT_TRUE(Kernel().meanScores(tables, nodes, means, missing));
   for (const float mean : means) EXPECT_EQ(mean, 1.0F);
   // One score of table 1 halved: every lane's mean of 1 and 0.5 is 0.75.
-  scores[kScoreTableSize + 50 * kScoreTableSide + 50] = 0.5F;
+  scores[kScoreTableSize + 50 * kScoreTableSide + 60] = 0.5F;
   EXPECT_TRUE(Kernel().meanScores(tables, nodes, means, missing));
   for (const float mean : means) EXPECT_EQ(mean, 0.75F);
   // A zero in table 0 where lane 6 of node 0 falls: false comes back, missing[0] has bit 6 set for
-  // that lane, and node 1 misses no lane.
-  scores[55 * kScoreTableSide + 55] = 0;
+  // that lane, and node 1 misses no lane. Lane 4 lies at (90, 110), so a kernel that exchanges x
+  // and y would set bit 4 instead.
+  scores[55 * kScoreTableSide + 45] = 0;
   EXPECT_FALSE(Kernel().meanScores(tables, nodes, means, missing));
   EXPECT_EQ(missing[0], 1 << 6);
   EXPECT_EQ(missing[1], 0);
